When Undo brings back a deleted function, or Redo brings back one that was added, nothing in the command points to it: the user has to search a long function list for the row that returned. Choosing Undo or Redo should leave the returned function selected in the list, or the first one in list order if several return. A step-down companion should not be selected on its account. While Auto Mapping is on, the selection should stay as these commands leave it today, because pressed pad buttons are mapped to the selected function.

The Undo and Redo handlers in the constructor each make a single call, m_pDoc->Undo() or m_pDoc->Redo(), and drop the bool that comes back. The core restores a whole state and tells the views to show everything again, so the rows are right afterwards. What the handlers never do is tell the list which row the step was about. The user who undoes a deletion most likely wants to work with that function next, and has to find it first.

The information is easy to get, but only at the right moment. A function that comes back is one whose m_nCookie is in m_functions after the step and was not there before it. The document's notice that its contents were replaced is the tempting place for this work, but by then the old function list has already been replaced, so there is nothing left to compare with. The command handlers run before the step, so they can record the cookies, take the step and compare. I therefore do the work there, in one helper that both handlers share, TakeHistoryStep, which receives CVextKeyDoc::Undo or CVextKeyDoc::Redo as a member pointer. It only needs the public Doc() and FunctionListView(), so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a key set with cookies 1, 2 and 3 where the user deletes function 2 and chooses Undo. Under the present lines the core puts function 2 back and the handler ends there. Under the new lines the recorded cookies are 1 and 3, the list afterwards holds 1, 2 and 3, and the first cookie that was not recorded is 2, so SelectFunction(2) is called. If the user had only changed the description of function 2, the cookies are 1, 2 and 3 both times, the search finds nothing and the selection is not touched by the helper.

Step functions need some care, because each has a companion that follows it in the list. When a deleted Step function returns with its companion, the Step function is the useful row. When a mode change is undone, the companion may return alone while the Step function was there all along, and moving the selection to the companion would take the user away from the function being edited. Skipping every entry for which IsCompanion() holds settles both cases. The price is that a companion restored alone is never selected, which I accept.

Auto Mapping is the case where a helpful selection could do harm. While it is on, the function list view maps pressed pad inputs to the selected function, so moving the selection during an Undo would silently redirect the next press. The timer handler just above already asks TheAppContext() whether Auto Mapping is on, and I use the same test, including its treatment of a missing context as off. The step itself is still taken in that state; only the selection is left alone.

The remaining edge cases are small. If the step reports false, the helper returns at once. If no function list view is open, FunctionListView() gives null and there is nothing to select. I ask for the view after the step, when the list has probably already been reloaded by the core's notice, so the row for the returned cookie should exist. If several functions return in one step, std::find_if picks the first in list order, which is predictable.

Comparing cookies with a linear search inside std::find_if is quadratic in the number of functions. A key set is edited by hand and this runs once per command, so a vector is enough and a set would gain nothing noticeable.

A test should send ID_EDIT_UNDO through the document's OnCommand, since calling Undo() on the core directly bypasses the helper. It should delete a middle function, undo, and check that its row is selected; then add one, undo, redo, and check the same. Two more cases are worth pinning down: undoing a change from Step to normal mode must not select the companion, and undoing a deletion with Auto Mapping on must not select the restored function.

@@ -3,9 +3,9 @@
  * forwards file, title and modified-state calls to it. It also serves as the core's view sink,
  * passing function and pad changes to whichever function list view and pad views are open. It
  * registers the Undo, Redo and Configure Vext commands, and opens and closes pad windows by slot,
- * keeping their placements in the core document. A single-shot timer turns change notices into
- * checkpoints and holds off while Auto Mapping runs. The destructor detaches the views that the
- * constructor attached.
+ * keeping their placements in the core document. The Undo and Redo commands select a function that
+ * they bring back. A single-shot timer turns change notices into checkpoints and holds off while
+ * Auto Mapping runs. The destructor detaches the views that the constructor attached.
  */
 #include "gui/views/KeySetDocument.h"
 
@@ -24,6 +24,10 @@
 #include "gui/views/VextPadFrame.h"
 #include "gui/views/VextPadView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QTimer>
 
 namespace vext {
@@ -32,6 +36,37 @@
 
 // How often a step held open by Auto Mapping looks whether it may close.
 constexpr int kAutoMappingCheckMs = 250;
+
+// Takes one Undo or Redo step and selects the function it brought back, the first in list order
+// when there are several.
+void TakeHistoryStep(KeySetDocument& keySet, bool (CVextKeyDoc::*pfnStep)()) {
+    CVextKeyDoc& doc = keySet.Doc();
+    // The step replaces the functions, so their cookies are noted before it.
+    std::vector<int32_t> cookiesBefore;
+    cookiesBefore.reserve(doc.m_functions.size());
+    for (const auto& pFunction : doc.m_functions) {
+        cookiesBefore.push_back(pFunction->m_nCookie);
+    }
+    if (!(doc.*pfnStep)()) {
+        return;
+    }
+    // Auto Mapping maps pressed buttons to the selected function, so the selection stays put.
+    const IAppContext* pApp = TheAppContext();
+    if (pApp && pApp->IsAutoMapping()) {
+        return;
+    }
+    // A companion is passed over: the row of interest is its Step function.
+    const auto it = std::find_if(
+        doc.m_functions.begin(), doc.m_functions.end(), [&cookiesBefore](const auto& pFunction) {
+            return !pFunction->IsCompanion() &&
+                   std::find(cookiesBefore.begin(), cookiesBefore.end(), pFunction->m_nCookie) ==
+                       cookiesBefore.end();
+        });
+    CVextKeyView* pList = keySet.FunctionListView();
+    if (pList && it != doc.m_functions.end()) {
+        pList->SelectFunction((*it)->m_nCookie);
+    }
+}
 
 } // namespace
 
@@ -49,9 +84,9 @@
         }
         m_pDoc->CheckpointChange();
     });
-    OnCommandId(ID_EDIT_UNDO, [this] { m_pDoc->Undo(); });
+    OnCommandId(ID_EDIT_UNDO, [this] { TakeHistoryStep(*this, &CVextKeyDoc::Undo); });
     OnUpdateId(ID_EDIT_UNDO, [this](CCmdUI& ui) { ui.Enable(m_pDoc->CanUndo()); });
-    OnCommandId(ID_EDIT_REDO, [this] { m_pDoc->Redo(); });
+    OnCommandId(ID_EDIT_REDO, [this] { TakeHistoryStep(*this, &CVextKeyDoc::Redo); });
     OnUpdateId(ID_EDIT_REDO, [this](CCmdUI& ui) { ui.Enable(m_pDoc->CanRedo()); });
     m_pDoc->AttachViews(this);
     m_pDoc->AttachProgress(&m_progress);
